The call client gives the audio server a fixed two seconds to become ready, both when it is asked whether the server runs and when it lists the active calls. A server on another machine, or one that is still starting, can need longer, and the user then cannot record even though the server would have answered. Let users set the wait in milliseconds through the environment variable CALL_CLIENT_CONNECT_TIMEOUT_MS, with an upper limit of 30 seconds. Without a usable positive value there, the wait must stay at two seconds.

Both IsRunning() and ActiveCalls() call waitUntilReady() with kConnectTimeoutMs, a compile-time constant of 2000. When the connection is not ready by then, IsRunning() returns false and ActiveCalls() throws AppError with "The audio server does not answer." For a server on the same machine two seconds is probably generous. For one reached over a network, or one that is only being started, it can be too short, and the message then blames a server that would have answered a moment later. Nothing short of a rebuild changes that.

The obvious home for such a setting is PulseCallClient::Options, next to refuseMonitors. That struct is declared in the header, though, and a new field there would help only code that constructs the client, not the person whose server is slow. The recorder makes a new client on every "Start Recording" through a factory, so the value would also have to be carried there from some settings screen. An environment variable reaches the user directly, and it suits a property of the machine's audio setup. It also keeps the change inside this file.

Simply raising the constant is the other easy answer, but it makes everyone pay. The calling thread blocks inside waitUntilReady(), so a user whose server never becomes ready could sit through a longer pause before seeing the error. Keeping 2000 as the default leaves that experience alone and lets only those who ask for a longer wait have one. For the same reason I want a ceiling. A mistyped extra zero should not hang the window for minutes, so the setting is limited to 30000. The limit applies to each wait separately, so asking IsRunning() and then ActiveCalls() can still take up to twice that in the worst case, just as the two waits add up today.

I put the reading into one small function, connectTimeoutMs(), in the anonymous namespace, and both methods call it. If only ActiveCalls() honoured the variable, IsRunning() could report a slow server as absent after two seconds, and a caller that asks it first would never get as far as the list. The function reads the variable each time it is needed. That costs next to nothing beside a wait for a server, and it spares the class a new member.

For parsing I use qEnvironmentVariable() followed by QString::toInt(), rather than qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so 0500 would be read as octal and give 320. With toInt() in its default base 10 it gives 500, which is what somebody typing milliseconds means.

With the variable set to 5000, the present lines ignore it and pass 2000 to waitUntilReady(), so a server that needs three seconds is reported as not answering. With the new lines 5000 is passed, and that server is ready in time. With 60000 the new lines pass 30000. A shorter wait works too: 500 gives 500, which may suit somebody who wants a quick failure.

Values that make no sense fall back to 2000: an unset or empty variable, text such as 5s, zero, and negative numbers. Zero could be taken to mean no waiting at all, but then a fresh client would probably fail every time, so I treat it as unusable. A number too large for an int also fails to parse and gives the default instead of the 30-second limit. That is slightly uneven but harmless. I don't throw AppError for a bad value, because IsRunning() answers a yes-or-no question and a typo in an optional setting should not stop a recording.

A test should pin down that without the variable a client with no reachable server still gives up after about two seconds, with false from IsRunning() and the same AppError text from ActiveCalls(). Setting a small value such as 200 with qputenv() and checking that both methods return sooner would show that each of them honours it. How quickly the connection reports an outright refusal still has to be checked, since an early failure would hide the wait from such a test.

@@ -4,17 +4,40 @@
  * PulseCall holds the connection weakly and forwards both sides' file requests to it under its id.
  * Status events raised on the server's loop thread are posted to this object's thread, each
  * carrying a new PulseCall for its id. finishFiles() and takeCallReport() pass straight through to
- * the connection.
+ * the connection. The wait for the server can be set in the environment, in milliseconds, with
+ * CALL_CLIENT_CONNECT_TIMEOUT_MS.
  */
 #include "PulseCallClient.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "AppError.h"
 #include "PulseConnection_p.h"
 
 namespace {
 
-// IsRunning() and ActiveCalls() each wait at most this long for the connection to become ready.
-constexpr int kConnectTimeoutMs = 2000;
+// IsRunning() and ActiveCalls() each wait at most this long for the connection to become ready,
+// unless the environment sets another wait.
+constexpr int kDefaultConnectTimeoutMs = 2000;
+
+// The environment variable that sets it, in milliseconds: a server on another machine, or one
+// that is still starting, can need more than the default.
+constexpr char kConnectTimeoutVariable[] = "CALL_CLIENT_CONNECT_TIMEOUT_MS";
+
+// The longest wait the variable can ask for: the calling thread is blocked all the while.
+constexpr int kMaxConnectTimeoutMs = 30000;
+
+// How long to wait for the server now. A setting of 5000 gives 5000 and one of 60000 gives 30000;
+// a variable that is unset, not a number an int holds, zero or negative gives the default.
+int connectTimeoutMs() {
+    bool isNumber = false;
+    // toInt() reads decimal here, so 0500 means 500; qEnvironmentVariableIntValue() would take it
+    // for an octal number.
+    const int setting = qEnvironmentVariable(kConnectTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || setting <= 0) return kDefaultConnectTimeoutMs;
+    return std::min(setting, kMaxConnectTimeoutMs);
+}
 
 class PulseCall : public ICall {
 public:
@@ -84,13 +107,13 @@
 PulseCallClient::~PulseCallClient() = default;
 
 bool PulseCallClient::IsRunning() const {
-    return m_connection->waitUntilReady(kConnectTimeoutMs);
+    return m_connection->waitUntilReady(connectTimeoutMs());
 }
 
 // Fails with AppError when the server is not ready within the timeout. The calls keep the order
 // that PulseConnection::calls() gives.
 std::unique_ptr<ICallCollection> PulseCallClient::ActiveCalls() {
-    if (!m_connection->waitUntilReady(kConnectTimeoutMs))
+    if (!m_connection->waitUntilReady(connectTimeoutMs()))
         throw AppError("The audio server does not answer.");
     std::vector<CallPtr> calls;
     for (const QString& id : m_connection->calls())
